Let the line test handle entities whose matrix is skewed. Today an entity's collision box is tested correctly only while the three rows of its matrix stand at right angles. If one row leans towards another, the line test measures against a box of a different shape. It reports a hit in the wrong place with the wrong normal, or misses the entity. A leaning entity should be hit on the faces its matrix really gives it, with those faces' outward normals, including when the line starts inside. Boxes with square matrices must keep the results they give now.

TestBox takes a line and an entity's box and works in the box's own frame. For each row of the matrix it projects the line's start and direction onto that row, divides by the row's squared length, and intersects the result with the interval from lo[k] to hi[k]. Its comment states the assumption: the rows are at right angles, of any length. Scaled boxes are therefore covered, but skewed ones are not.

The assumption matters because projecting onto a row gives the coordinate along that row only when the other two rows are perpendicular to it. In a skewed box, the pair of faces that bounds row k is spanned by the other two rows. The direction that measures distance between those faces is their cross product, not row k itself. The present code uses the row for both the interval and the reported normal, so both are wrong as soon as one row leans.

An example shows the size of the error. Take a box from -5 to 5 in x and y and from 0 to 16 in z, positioned at the origin, with right (1, 0, 0), forward (0, 1, 0) and up (0.5, 0, 1). A line runs from (20, 0, 12) to (-20, 0, 12). At height 12 the box is shifted by 6 along x, so it spans x from 1 to 11 and the line should enter at x = 11. The present code projects onto (1, 0, 0) without regard to the lean, enters at fraction 0.375, which is x = 5, and reports the normal (1, 0, 0).

The fix is to give each axis a vector perpendicular to its pair of faces and measure with that. For the right row of the example it is the cross product of forward and up, (1, 0, -0.5), scaled to the length of the row. The line's start then has coordinate 14 along the row and its direction has -40, so the upper bound of 5 is reached at fraction 0.225, which is x = 11. The normal becomes about (0.894, 0, -0.447), which is the true outward direction of the overhanging side.

The sphere check before the interval loop needs the same care, because it can reject a line before the faces are considered at all. Its radius comes from the sum of the squared edge lengths, which is the squared diagonal only for a square box. In the example that sum is 520, giving a radius of about 11.40, while the farthest corner lies about 13.04 from the centre. Adding twice the absolute product of each pair of edges gives 680 and a radius of about 13.04. This sum is never smaller than the squared length of the longest diagonal, so the check stays conservative for any lean.

I keep the row itself as the measuring vector when the rows are square. Using cross products everywhere would be mathematically equivalent, but it would round differently for some ordinary entities, and exact results are worth preserving. Matrices held in floats are rarely perfectly orthogonal, so the decision needs a tolerance: every pair of rows must have a cosine of at most 1e-4. Within that limit the projection, the scale and the normal use exactly the values they use today.

Another option is to build the twelve triangles of the skewed box and run the map's triangle test on them. That would mean more work per entity. The interval method already chooses between the entering and the leaving face, and that choice remains correct once the coordinates along the axes are correct.

Two details need attention. A matrix can be mirrored, in which case the cross product points against its row. I flip it so that it always lies on the row's side, because the sign logic assumes that the hi[k] face is the outward one in the positive direction. Rows can also be coplanar, which leaves the box without volume. The product of the measuring vector and its row is then zero or close to it, and the existing `scale > kTiny` check still rejects the box as collapsed. Scaling the vector to the row's length keeps that product comparable with the squared length the threshold is applied to now.

Scripts reach the line test through the collision routine, and physics asks for the surface below an entity. That ground query probably uses the same box test, so a leaning building would also give a different ground height. This should be checked, although it is the result I would want.

Tests should pin the example above, with fraction 0.225 and the tilted normal, and the same box hit from a start inside it. A line passing close to the far top corner would cover the larger radius, and a mirrored skewed matrix would cover the flip. A rotated and scaled square box should keep its present hit point and normal.

@@ -42,6 +42,8 @@
 constexpr double kTiny = 1e-9;
 // A line within this angle's sine of a face's plane runs along it.
 constexpr double kParallel = 1e-7;
+// Two rows of a box's matrix stand at right angles while the cosine between them is no more than this.
+constexpr double kSquare = 1e-4;
 
 // A triangle whose bounds cover more cells than this is tested by every line instead.
 constexpr int64_t kLargeCells = 16384;
@@ -336,8 +338,42 @@
           ToV(kit::Read<Vec3>(m + kMatrixUp)), ToV(kit::Read<Vec3>(m + kMatrixPosition))};
 }
 
-// The line against an entity's box through its matrix (rows at right angles, of any length): the face it enters
-// by, or the one it leaves by when it starts inside.
+// Whether a matrix's rows stand at right angles to each other, as every turned or scaled box's do.
+bool AtRightAngles(const V (&rows)[3]) {
+  for (int k = 0; k < 3; ++k) {
+    const V &a = rows[k], &b = rows[(k + 1) % 3];
+    if (!(std::fabs(Dot(a, b)) <= kSquare * Length(a) * Length(b))) return false;
+  }
+  return true;
+}
+
+// How a box is measured along each row of its matrix: a vector at right angles to the pair of faces that bounds
+// the row, on the row's side and as long as the row, and its product with the row.
+struct BoxAxes {
+  V across[3];
+  double scale[3];
+};
+
+BoxAxes AxesOf(const V (&rows)[3]) {
+  BoxAxes axes{};
+  const bool square = AtRightAngles(rows);
+  for (int k = 0; k < 3; ++k) {
+    V across = rows[k];
+    if (!square) {
+      // The faces run along the two other rows; rows in one plane leave a scale of 0, a collapsed box.
+      across = Cross(rows[(k + 1) % 3], rows[(k + 2) % 3]);
+      const double length = Length(across);
+      const double side = Dot(across, rows[k]) < 0 ? -1 : 1;  // a mirrored matrix turns the product round
+      if (length > 0) across = across * (side * Length(rows[k]) / length);
+    }
+    axes.across[k] = across;
+    axes.scale[k] = Dot(across, rows[k]);
+  }
+  return axes;
+}
+
+// The line against an entity's box through its matrix (rows of any length, at right angles or leaning): the face
+// it enters by, or the one it leaves by when it starts inside.
 void TestBox(HostAddr entity, const Line& l, Best& best) {
   Vec3 min, max;
   EntityBox(entity, min, max);
@@ -347,19 +383,26 @@
   // A quick miss: the line passes wide of the box's sphere.
   const V centre = f.position + rows[0] * ((lo[0] + hi[0]) / 2) + rows[1] * ((lo[1] + hi[1]) / 2) + rows[2] * ((lo[2] + hi[2]) / 2);
   double radius = 0;
-  for (int k = 0; k < 3; ++k) radius += (hi[k] - lo[k]) * (hi[k] - lo[k]) * Dot(rows[k], rows[k]);
+  for (int k = 0; k < 3; ++k) {
+    const int next = (k + 1) % 3;
+    radius += (hi[k] - lo[k]) * (hi[k] - lo[k]) * Dot(rows[k], rows[k]);
+    // Leaning rows make one diagonal longer than a square box's.
+    radius += 2 * std::fabs((hi[k] - lo[k]) * (hi[next] - lo[next]) * Dot(rows[k], rows[next]));
+  }
   radius = std::sqrt(radius) / 2;
   const double along = std::clamp(Dot(centre - l.o, l.d) / (l.length * l.length), 0.0, 1.0);
   const V nearest = l.o + l.d * along - centre;
   if (Dot(nearest, nearest) > radius * radius) return;
 
+  const BoxAxes axes = AxesOf(rows);
   double enter = -INFINITY, exit = INFINITY;
   int enterAxis = -1, exitAxis = -1;
   double enterSign = 0, exitSign = 0;
   for (int k = 0; k < 3; ++k) {
-    const double scale = Dot(rows[k], rows[k]);
+    const V& across = axes.across[k];
+    const double scale = axes.scale[k];
     if (!(scale > kTiny)) return;  // a collapsed box
-    const double o = Dot(l.o - f.position, rows[k]) / scale, d = Dot(l.d, rows[k]) / scale;
+    const double o = Dot(l.o - f.position, across) / scale, d = Dot(l.d, across) / scale;
     if (std::fabs(d) < kTiny) {
       if (o <= lo[k] || o >= hi[k]) return;  // along a face, or beside the box
       continue;
@@ -392,7 +435,7 @@
     sign = exitSign;
   }
   if (axis < 0 || at > 1 || at >= best.at) return;
-  const V n = rows[axis] * (sign / Length(rows[axis]));
+  const V n = axes.across[axis] * (sign / Length(axes.across[axis]));
   best = {at, n, entity};
 }
 
